The table lists of the book and of the reference base are written by hand, and the build accepts contradictions in them. A copied row can keep another table's name, number or context member. A reference can name a table that its schema lacks, or refer by ID to a table without IDs. One field can be listed as a reference twice, or both as a reference and as a packed point. Such slips surface only at run time, possibly as data read from the wrong table. They should stop the build with a message that says which rule is broken. Lookups must give the same results as today.

The book list has 18 rows and the reference list has 10, and each row ties together a name, a table number, a pointer to a context member and the lists of references and packed points. Today each list is a function-local `static const` array, filled on the first call of `BookTables` or `ReferenceTables`. Nothing around those arrays compares one row with another. The type system checks that each value has the right type, and the array type rejects too many rows, but that is all.

The most likely mistake is a copied row with one part left unchanged. Suppose the last book row read `BookDict("dbDicRemarkType", tnDicRemarkType, &C::dbPostBox)`. The member pointer has the correct type, so this compiles, and the definition called dbDicRemarkType then leads to the live table of post boxes. The dump and the book builder both go through `TableOf` with these definitions, so they would read or fill the wrong table under a plausible name.

A second case is a forgotten row. With `std::array<TTableDef, 18>` and only 17 initialisers, the last element is value-initialised: an empty name, number 0 and two null members. The compiler says nothing about this, and `SchemaTables` would return a span of 18 definitions of which one is hollow. The trouble would appear later, when something tries to follow the null member.

These are rules about constants, so the compiler is the right place to check them. A check on the first call would be a smaller change, but it would turn a typing slip into a failure on a user's machine and would need a decision on which exception to throw. The program's tests already look up each reference target, which is useful, but that covers one rule and only when the tests run. A static assertion covers the rules in the build that contains the slip.

For that the lists have to be constant expressions. The parts allow it: `TTableDef` is an aggregate of string views, spans, flags and member pointers, and the spans refer to `constexpr` arrays of static storage. So `BookDict` and `RefDict` become `constexpr`. The two list functions become `MakeBookTables` and `MakeReferenceTables`, which return the array by value, and `kBookTables` and `kReferenceTables` hold the results at namespace scope.

I keep the functions around the rows instead of writing the rows directly into the namespace-scope arrays. Their bodies open `using namespace book` or `using namespace ref` and define the alias `C`, and the rows depend on both. At namespace scope both directives would be active together and `C` could not stand for two classes, so each row would have to spell out its qualifiers. A `static constexpr` local inside a `constexpr` function is not an option either, because C++20 does not allow it.

Callers hold on to addresses of these definitions, so the storage matters. The old comment said that the arrays are built on the first call and kept, which is how the addresses stayed stable. The new constants have static storage from the start, so an element's address is still fixed for the whole run, and the program's test that compares a looked-up pointer with the element in the span should hold as before. The row order also stays the same, which matters because callers pair the types from `SchemaTypes` with the definitions by index.

The comparison of names needs some care. `SameName` is declared in the header without `constexpr`, so its definition cannot gain the keyword here. I put the loop into an internal `constexpr` function, `EqualNames`, and let `SameName` call it. The lookup loop of `TableIndex` moves in the same way into `IndexByName`, which takes the list itself. The checks and the run-time lookups then use one comparison, so a name that the check accepts is also one that `TableIndex` finds.

The first rule, `TablesAreDistinct`, concerns names and numbers within a schema. A row passes the name test if looking up its name returns its own position; a second row of the same name would return the position of the first, because the search stops at the first match. Case is ignored here as in the lookup, so dbName and dbname would count as the same table. Numbers are compared pairwise. The rule must stay within one schema, because dbCompany is in both lists on purpose.

The second rule, `MembersFitSchema`, requires that a row sets the member of its own schema, leaves the other schema's member null, and shares its member with no earlier row. This catches both the copied row and the forgotten one from above: the first repeats `&C::dbPostBox`, and the second has a null `BookMember`. It is a template over the two member types, so the book passes `&TTableDef::BookMember` first and the reference base passes `&TTableDef::ReferenceMember` first.

The third rule, `ReferencesResolve`, looks up each reference target in the same list. An unknown target fails, and so does a `ById` reference to a table whose `HasId` is false, since there would be no ID to match. I do not require the target to be a dictionary. dbTarifZone has all three flags false and is still a natural target by record number, so such a rule would reject a correct schema.

The fourth rule, `FieldsAreListedOnce`, rejects a field that has two entries in one reference list, because only one reference can be attached to it and the other entry would probably be lost without notice. It also rejects a packed point that is listed as a reference too, since a value cannot be both map coordinates and a record number. The same field name in two different tables remains fine, as each definition is examined separately. Whether a listed name exists in the compiled record declaration is a different question: those declarations are compiled at run time, so it does not belong in a static assertion.

For correct lists the results do not change. `TableIndex(TSchemaKind::kBook, "dbcompany")` gives 0 under the present loop, because dbCompany is the first row and case is ignored, and `IndexByName` gives 0 as well. `TableIndex(TSchemaKind::kReference, "dbFoto")` gives 9 both ways, the last of ten positions, and an unknown name still gives -1. For the faulty dbDicRemarkType row the present code builds and returns the wrong table, while the new code stops at the assertion on `MembersFitSchema` for the book.

The assertions are their own test, since the file compiles only when both lists satisfy the four rules. A run-time test should still pin down that a lookup ignores case, that an unknown name gives -1, and that two lookups of one table return equal pointers. One could also try each rule once by hand with a deliberately broken row to see that the message is understandable. It names the schema and the rule but not the row, which is acceptable because the faulty row is normally the one just typed.

@@ -4,8 +4,9 @@
  * schema kind and name, and TableOf follows a definition's member pointer to the live table of an
  * open context. TableFields flattens a declaration into TFieldInfo entries, where MakeInfo
  * attaches the packed-point mark and the reference that the arrays give for that field name.
- * Definitions and references have static storage, so pointers to them stay valid while the program
- * runs.
+ * Definitions and references are constants with static storage, so pointers to them stay valid while
+ * the program runs. Static assertions compare the lists with each other, so a table listed twice, a
+ * wrong context member or a reference to an unknown table stops the build.
  */
 #include "tools/source/schema.h"
 
@@ -79,28 +80,27 @@
 constexpr std::string_view kFotoPoints[] = {"Coords"sv};
 
 // A dictionary table of a book: record number = ID.
-TTableDef BookDict(std::string_view name, uint8_t number, TvntTable* TvntContext::*member,
-                   std::span<const TFieldRef> refs = {},
-                   std::span<const std::string_view> points = {}) {
+constexpr TTableDef BookDict(std::string_view name, uint8_t number, TvntTable* TvntContext::*member,
+                             std::span<const TFieldRef> refs = {},
+                             std::span<const std::string_view> points = {}) {
   // The three true values are HasId, Dictionary and UniqueIds. The null last member makes TableOf
   // refuse this definition for a TphContext.
   return TTableDef{name, number, true, true, true, refs, points, member, nullptr};
 }
 
-TTableDef RefDict(std::string_view name, uint8_t number, TvntTable* TphContext::*member,
-                  std::span<const TFieldRef> refs = {},
-                  std::span<const std::string_view> points = {}) {
+constexpr TTableDef RefDict(std::string_view name, uint8_t number, TvntTable* TphContext::*member,
+                            std::span<const TFieldRef> refs = {},
+                            std::span<const std::string_view> points = {}) {
   // Mirror of BookDict: the null goes to BookMember, so only a TphContext can yield the table.
   return TTableDef{name, number, true, true, true, refs, points, nullptr, member};
 }
 
-const std::array<TTableDef, 18>& BookTables() {
+constexpr std::array<TTableDef, 18> MakeBookTables() {
   using namespace book;
   using C = TvntContext;
-  // Built on the first call and kept, so the addresses handed out by FindTable do not change. The
-  // position in the array matters too: SchemaTypes returns its types in this order and callers
+  // The position in the array matters: SchemaTypes returns its types in this order and callers
   // pair the two by index.
-  static const std::array<TTableDef, 18> tables = {
+  return {
       // Several records of one firm (one per rubric) share its ID.
       TTableDef{
           "dbCompany", tnCompany, true, false, false, kCompanyRefs, {}, &C::dbCompany, nullptr},
@@ -130,15 +130,14 @@
       BookDict("dbPostBox", tnPostBox, &C::dbPostBox, kPostBoxRefs),
       BookDict("dbDicRemarkType", tnDicRemarkType, &C::dbDicRemarkType),
   };
-  return tables;
-}
-
-const std::array<TTableDef, 10>& ReferenceTables() {
+}
+
+constexpr std::array<TTableDef, 10> MakeReferenceTables() {
   using namespace ref;
   using C = TphContext;
   // The name dbCompany is in both schemas, here with the number tnCountry, which is why a lookup
   // by name also needs the schema kind.
-  static const std::array<TTableDef, 10> tables = {
+  return {
       RefDict("dbCompany", tnCountry, &C::dbCompany),
       RefDict("dbState", tnState, &C::dbState, kStateRefs),
       TTableDef{"dbTarifZone", tnTarifZone, false, false, false, {}, {}, nullptr, &C::dbTarifZone},
@@ -158,12 +157,95 @@
       RefDict("dbPostStreet", tnPostStreet, &C::dbPostStreet),
       RefDict("dbFoto", tnFoto, &C::dbFoto, {}, kFotoPoints),
   };
-  return tables;
-}
-
-char AsciiLower(char c) {
+}
+
+// FindTable hands out addresses of these elements; static storage keeps them the same for the
+// whole run.
+constexpr std::array<TTableDef, 18> kBookTables = MakeBookTables();
+constexpr std::array<TTableDef, 10> kReferenceTables = MakeReferenceTables();
+
+constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
+
+// The comparison behind SameName, in a form that the static assertions below can use.
+constexpr bool EqualNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Position of the first table of that name in one list; -1 if the name is unknown.
+constexpr int32_t IndexByName(std::span<const TTableDef> tables, std::string_view name) {
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (EqualNames(tables[i].Name, name)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// No two tables of a schema share a name or a number. A repeated name would be found at the
+// position of its first table.
+constexpr bool TablesAreDistinct(std::span<const TTableDef> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (IndexByName(tables, tables[i].Name) != static_cast<int32_t>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (tables[i].Number == tables[j].Number) return false;
+  }
+  return true;
+}
+
+// Every table has a context member of its own schema (`own`), none of the other schema, and
+// shares it with no other table. An element left out of the array fails here by its null member.
+template <typename TOwn, typename TOther>
+constexpr bool MembersFitSchema(std::span<const TTableDef> tables, TOwn TTableDef::*own,
+                                TOther TTableDef::*other) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (tables[i].*own == nullptr || tables[i].*other != nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (tables[i].*own == tables[j].*own) return false;
+  }
+  return true;
+}
+
+// Every reference leads to a table of the same schema, and one by ID to a table that has IDs. The
+// target need not be a dictionary: dbTarifZone is referred to by record number alone.
+constexpr bool ReferencesResolve(std::span<const TTableDef> tables) {
+  for (const TTableDef& def : tables)
+    for (const TFieldRef& ref : def.References) {
+      const int32_t at = IndexByName(tables, ref.Target);
+      if (at < 0) return false;
+      if (ref.ById && !tables[static_cast<size_t>(at)].HasId) return false;
+    }
+  return true;
+}
+
+// Within a table a field holds at most one reference, and a packed point holds none.
+constexpr bool FieldsAreListedOnce(std::span<const TTableDef> tables) {
+  for (const TTableDef& def : tables) {
+    const auto refs = def.References;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      for (size_t j = 0; j < i; ++j)
+        if (EqualNames(refs[i].Field, refs[j].Field)) return false;
+      for (std::string_view point : def.PackedPoints)
+        if (EqualNames(refs[i].Field, point)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesAreDistinct(kBookTables), "two book tables share a name or number");
+static_assert(MembersFitSchema(kBookTables, &TTableDef::BookMember, &TTableDef::ReferenceMember),
+              "a book table has a missing, foreign or repeated context member");
+static_assert(ReferencesResolve(kBookTables), "a book reference has no usable target table");
+static_assert(FieldsAreListedOnce(kBookTables), "a book field is listed twice");
+
+static_assert(TablesAreDistinct(kReferenceTables), "two reference tables share a name or number");
+static_assert(MembersFitSchema(kReferenceTables, &TTableDef::ReferenceMember,
+                               &TTableDef::BookMember),
+              "a reference table has a missing, foreign or repeated context member");
+static_assert(ReferencesResolve(kReferenceTables),
+              "a reference of the reference base has no usable target table");
+static_assert(FieldsAreListedOnce(kReferenceTables), "a reference base field is listed twice");
 
 // "PhFax.numberType" gives "numberType"; a name without a dot comes back whole. The result is a
 // view into the argument, so MakeInfo copies it into a string.
@@ -199,22 +281,16 @@
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return EqualNames(a, b);
 }
 
 std::span<const TTableDef> SchemaTables(TSchemaKind kind) {
-  if (kind == TSchemaKind::kBook) return BookTables();
-  return ReferenceTables();
+  if (kind == TSchemaKind::kBook) return kBookTables;
+  return kReferenceTables;
 }
 
 int32_t TableIndex(TSchemaKind kind, std::string_view name) {
-  const auto tables = SchemaTables(kind);
-  for (size_t i = 0; i < tables.size(); ++i)
-    if (SameName(tables[i].Name, name)) return static_cast<int32_t>(i);
-  return -1;
+  return IndexByName(SchemaTables(kind), name);
 }
 
 // Returns the address of the array element itself, so two lookups of one table give equal
